The Wavefront importer benchmark only times grids that bring their own normals, and its smoothing numbers cycle through three values however many groups the grid has. So nothing measures the import of a file without normals, where the importer averages them over each smoothing group, and a slowdown there would go unnoticed. I want timings for such files at the sizes already used, with averaging on and off so its cost can be read from the difference, and a comparison of few against many smoothing groups. The existing benchmarks must keep their input and settings.

The grid that `grid_file` writes always has one `vn` line per vertex, and every face corner names a vertex, a texture vertex and a normal. With each corner already supplied with a normal, the importer most likely has nothing to average. The importer's header declares a whole step for smoothing-group normals and a switch for it, `obj_compute_averaged_normals`, so this is real work that the benchmark's input does not call for. OBJ files without normals are common, and for them this step could be a large share of the import.

The `s` lines have a related limit. They carry `g % 3`, so a grid of 3000 groups still has only the smoothing numbers 0, 1 and 2, and 0 means no smoothing. Even if I dropped the normals and left the rest alone, the number of smoothing groups would stay at two real ones. A cost that grows with the number of smoothing groups times the size of the mesh could not show up.

I therefore want a second kind of grid, with the same vertices, texture vertices, groups and materials, but with no `vn` lines, with corners of the form `a/a`, and with a smoothing number of its own for each group. I use `g + 1` for that number so that no group gets 0. The largest group count I plan is 3000, which gives numbers from 1 to 3000, and the importer keeps smoothing numbers in 16 bits, so they all fit.

The smallest size shows the difference. With 10000 quads `side` is 100, and with a `row` of 101 the first quad has corners 1, 2, 103 and 102. The present code writes `f 1/1/1 2/2/2 103/103/103 102/102/102`. The new grid has `f 1/1 2/2 103/103 102/102` instead. For the group with `g` equal to 4, the present code writes `s 1`, and the new grid has `s 5`. At 300000 quads in 3000 groups, the present numbers repeat 0, 1, 2 throughout, while the new grid goes from 1 up to 3000.

The file name has to change with the content. `grid_file` skips writing when the path already exists, and today the name depends only on the quad and group counts. If both kinds shared a name, whichever benchmark ran first would decide what the other one reads, including from a leftover file of an earlier run. The grid without normals gets the suffix `_no_normals`, for example `vx_bench_grid_10000_8_no_normals.obj`. The grid with normals keeps both its name and its bytes, so a cached file stays valid and the existing benchmarks read what they read today.

For `run` I considered two more booleans, one for the file's normals and one for averaging. That allows a combination nobody wants to measure, averaging requested on a file that has normals, and it makes call sites a row of unlabelled flags. A three-valued `Grid_Normals` says exactly which case is meant: `File`, `Off` or `Averaged`. As a last parameter defaulting to `File`, it leaves the three existing benchmark functions as they are. `grid_file` itself only needs to know whether to write normals, so it takes a plain bool.

The averaging switch is set right after `wave_init_import_variables()`, next to `obj_print_statistics` and `obj_read_mat_file`, which `run` already sets the same way. I only touch it for grids without normals: 1 for `Averaged`, 0 for `Off`. With `File` it keeps whatever default the importer gives it, because the old timings should not move for a reason unrelated to the importer. Since the variables are reinitialised on every call of `run`, a value set for one benchmark should not leak into the next.

The `Off` case matters as much as the averaged one. Comparing the averaged import with the existing `BM_WavefrontImport` would mix several effects, because the file is smaller, the parser reads two numbers per corner instead of three, and the scene gets different arrays. Both new size benchmarks read the same file and differ only in the switch, so the time difference is what the averaging and its results cost. Bytes per second are comparable between the two for the same reason.

For the number of smoothing groups I register a separate benchmark at 300000 quads, with 8 and 3000 groups, each with averaging off and on. The off pair is needed here too, since 3000 groups also mean more names and statements to parse, and that extra cost must not be blamed on the averaging. The third argument selects the mode, and `ArgNames` labels all three so the output reads without counting slashes. I leave `Complexity` out of this one, because its quad count does not vary.

Some things still have to be checked against the importer. The header also declares `obj_doing_normal_smoothing` and `obj_smoothing_angle`. If the first one gates the averaging, its default must be on, or the two modes will time the same. If smoothing by angle takes over when averaging is off, the `Off` timings include it. I keep those settings at their defaults, since that is how a user's import runs, and the comments claim only that the averaging is off.

This is a benchmark, so it pins down timings and not results; the existing status check in the loop still marks a run whose import fails as an error. The first thing to confirm is that all the new cases finish without `the import failed`. After that, the size series should stay close to linear with averaging on, and the gap between averaging on and off should be of similar size for 8 and for 3000 smoothing groups. If the gap grows roughly with the group count, the averaging is walking the whole mesh once per group.

@@ -1,8 +1,10 @@
 // Speed of the Wavefront importer in-process: a grid OBJ of n quads (with
 // texture coordinates, normals, groups and materials, as the generator
 // script writes them) read into a fresh scene, split by group or not, and
-// the parse alone (the scene built from the tables left out). Bytes per
-// second should stay flat as n grows.
+// the parse alone (the scene built from the tables left out). A second grid
+// without normals, each group a smoothing group of its own, times the
+// importer's averaging of normals. Bytes per second should stay flat as n
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +22,20 @@
 void quiet(LdErrorReport*) {}
 void no_text(const char*) {}
 
-// Writes the grid once per size and group count; the file's path and size.
-std::pair<std::string, long long> grid_file(int quads, int groups) {
+// Where the normals of an import come from.
+enum class Grid_Normals {
+  File,      // the grid has its own
+  Off,       // the grid has none, and the importer's averaging is off
+  Averaged,  // the grid has none; the importer averages them by smoothing group
+};
+
+// Writes the grid once per size, group count and kind; the file's path and
+// size. With file_normals the groups share the smoothing numbers 0 to 2;
+// without, the faces name no normals and each group has its own number.
+std::pair<std::string, long long> grid_file(int quads, int groups, bool file_normals) {
   const auto path = std::filesystem::temp_directory_path() /
-                    ("vx_bench_grid_" + std::to_string(quads) + "_" + std::to_string(groups) + ".obj");
+                    ("vx_bench_grid_" + std::to_string(quads) + "_" + std::to_string(groups) +
+                     (file_normals ? "" : "_no_normals") + ".obj");
   if (!std::filesystem::exists(path)) {
     std::ofstream out(path);
     const int side = static_cast<int>(std::ceil(std::sqrt(double(quads))));
@@ -39,18 +51,24 @@
         std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(i) / side, double(j) / side);
         out << line;
       }
-    for (int j = 0; j <= side; ++j)
-      for (int i = 0; i <= side; ++i) out << "vn 0.0000 0.7071 0.7071\n";
+    if (file_normals)
+      for (int j = 0; j <= side; ++j)
+        for (int i = 0; i <= side; ++i) out << "vn 0.0000 0.7071 0.7071\n";
     int written = 0;
     const int per_group = std::max(1, quads / groups);
     for (int j = 0; j < side && written < quads; ++j) {
       for (int i = 0; i < side && written < quads; ++i, ++written) {
         if (written % per_group == 0) {
           const int g = written / per_group;
-          out << "g part" << g << "\nusemtl mat" << g % 4 << "\ns " << g % 3 << "\n";
+          const int smoothing = file_normals ? g % 3 : g + 1;
+          out << "g part" << g << "\nusemtl mat" << g % 4 << "\ns " << smoothing << "\n";
         }
         const int a = j * row + i + 1, b = a + 1, c = a + row + 1, d = a + row;
-        std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
+        if (file_normals)
+          std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d,
+                        d);
+        else
+          std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
         out << line;
       }
     }
@@ -58,9 +76,10 @@
   return {path.string(), static_cast<long long>(std::filesystem::file_size(path))};
 }
 
-void run(benchmark::State& state, const char* split, bool parse_only) {
+void run(benchmark::State& state, const char* split, bool parse_only, Grid_Normals normals = Grid_Normals::File) {
   const auto [path, bytes] =
-      grid_file(static_cast<int>(state.range(0)), state.range(1) > 0 ? static_cast<int>(state.range(1)) : 8);
+      grid_file(static_cast<int>(state.range(0)), state.range(1) > 0 ? static_cast<int>(state.range(1)) : 8,
+                normals == Grid_Normals::File);
   Lx_Initialize(nullptr, nullptr);
   Lv_Error_Handler = quiet;
   Import_IO_Callbacks callbacks{24, nullptr, nullptr, nullptr, nullptr, no_text};
@@ -69,6 +88,8 @@
   wave_init_import_variables();
   obj_print_statistics = 0;
   obj_read_mat_file = 0;
+  // A grid with its own normals keeps the importer's default.
+  if (normals != Grid_Normals::File) obj_compute_averaged_normals = normals == Grid_Normals::Averaged ? 1 : 0;
   // The parse alone: leave before the scene is built.
   if (parse_only) WAVE_Parsed_Data_Hook = [] { Import_IO_Abort_Import(""); };
   Converter_Options options;
@@ -94,6 +115,14 @@
 void BM_WavefrontImport(benchmark::State& state) { run(state, "dont_split", false); }
 void BM_WavefrontImportSplitByGroup(benchmark::State& state) { run(state, "split_by_group_name", false); }
 void BM_WavefrontParseOnly(benchmark::State& state) { run(state, "dont_split", true); }
+void BM_WavefrontImportNoNormals(benchmark::State& state) { run(state, "dont_split", false, Grid_Normals::Off); }
+void BM_WavefrontImportAveragedNormals(benchmark::State& state) {
+  run(state, "dont_split", false, Grid_Normals::Averaged);
+}
+// The third argument: 1 with the averaging, 0 without.
+void BM_WavefrontImportSmoothingGroups(benchmark::State& state) {
+  run(state, "dont_split", false, state.range(2) != 0 ? Grid_Normals::Averaged : Grid_Normals::Off);
+}
 
 BENCHMARK(BM_WavefrontImport)
     ->ArgsProduct({{10000, 100000, 1000000}, {8}})
@@ -106,4 +135,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same file without normals, the averaging off and on: the difference
+// is what the averaged normals cost.
+BENCHMARK(BM_WavefrontImportNoNormals)
+    ->ArgsProduct({{10000, 100000, 1000000}, {8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WavefrontImportAveragedNormals)
+    ->ArgsProduct({{10000, 100000, 1000000}, {8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Many smoothing groups: the averaging should cost the faces, not the whole
+// mesh once per group.
+BENCHMARK(BM_WavefrontImportSmoothingGroups)
+    ->ArgNames({"quads", "groups", "averaged"})
+    ->ArgsProduct({{300000}, {8, 3000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
